When two absences in a crew absence extract fall on the same day for the same crew member, the later one silently takes the slot and the earlier one is gone. The scheduler never learns that a code, its times and its credit were lost. After a completed load, show which absences were replaced by others from the same extract: both codes with their times, the crew member and the days, with consecutive days reported together. Exact repeats of an absence should not be reported. What lands in the slots and the existing warnings list must stay as they are.

WriteEntry stores one entry into a crew member's day slots. For each day it writes, it sets DaySlot to kOtherSlot and DayCode2 to the entry's code. A slot has room for one such code, so when a second entry reaches the same day, the assignment to DayCode2 simply overwrites the first one. Nothing in that step checks whether the code already there came from the same extract a moment earlier.

The extract format makes this situation easy to reach. A line carries several entries for one employee, each with its own day range and times, so a morning activity and an afternoon activity on one day are two entries that compete for one slot. The later one wins, and its start, length and credit are probably all that the rest of the program sees for that day. The scheduler has no way to tell that the extract said more than the slot now holds.

Take a crew member at roster index 2 with an entry SM for days 05 to 09, start 0480 and end 0720, followed by an entry TR for days 07 to 08, start 0780 and end 0900. For the current month the shift is 0, so SM goes to slots 4 to 8 and TR to slots 6 and 7. Under the present lines slots 6 and 7 end with DayCode2 equal to TR, and the overwriting itself adds nothing to the warnings. With the new lines the slots end the same way, but one extra line appears: "SM at 08:00 for 04:00 Replaced by TR at 13:00 for 02:00 in 3", followed by the crew member's name and "on days 07 to 08".

The first thing I need is a way to know which slot contents belong to this load. The slot alone cannot tell me, because an other assignment there may be left from an earlier import or may have been entered by hand. I therefore keep one SlotSet per crew member, a bitset over TPilot::kSlots, and WriteEntry marks a slot right after it stores the code. A replaced assignment from before the load is thus not reported. For the current month the overwrite question already warns about those, and mixing them in would bury the conflicts that lie in the extract itself.

The sets live in a vector in ReadAbsences, created before the lines are read and sized by doc.CrewCount. That scope matters: if an employee number occurs on two lines, the second line still finds the marks that the first one left. Indexing by crew position instead of employee number also suits a roster in which two records carry the same number, because each record has its own slots and its own marks.

The check itself is a separate function, ReportReplacedDays, called just before WriteEntry while the old contents are still in place. I considered putting the comparison inside the write loop. Consecutive days have to be joined into one line, though, and that would mean carrying an open run through the loop and closing it on every path that leaves an iteration. A small pass ahead of the writing keeps that logic in one place and leaves WriteEntry with a single new statement.

Joining days is worth the few extra lines. A long leave overlapped by another long absence would otherwise give a line for each day, all saying the same thing. The run ends when a slot was not written by this load or when the absence found there differs from the one that opened the run. If TR covers days on which SM and then VA were stored, the scheduler gets one line for SM and one for VA, which is the split that helps when correcting the month.

Two absences count as the same when code, start and duration agree. The Absence struct holds those three values and has a defaulted comparison, and AbsenceAt reads them back from DayCode2 and DayOther. I compare DayCode2 and not DayCode because it holds the extract's own two-character code, the same text that entry.code carries. DayCode may hold the activity found by the lookup, so comparing it with the entry's code would report differences that do not exist.

An exact repeat therefore stays quiet. If the extract lists SM for day 05 from 0480 to 0720 twice, the second entry finds 480 and 240 with the same code, before equals now, and no line is added, because nothing is lost. If the second one ends at 0780 instead, the durations are 240 and 300, and the day is reported even though the code is the same. That is why the message gives the start and length next to each code: "SM Replaced by SM" would tell the scheduler nothing.

The range walked by the new pass is clamped in the same way as the slots that get written, from 0 to TPilot::kSlots - 1. When last lies below first, the loop body does not run. Day numbers in the message are slot numbers plus one, so for the following month they continue past the end of the current one: in a 30-day month, day 3 lands on slot 32 and shows as 33. As far as I know, the existing warning about a day held by a pairing counts days in that way too, so I keep one numbering for both. Days that keep their pairing are probably skipped before the new statement is reached, and so they never get a mark.

I collect the new lines in a second ExtractWarnings and show them under their own caption, after the existing summary. Adding them to the existing warnings would be shorter, but that class lists only a limited number and merely counts the rest, so replaced days could push out warnings that are listed today. The summary is also split into lines at full stops, and not every existing message is sure to end with one, so a shared text could run two messages together. The price is a second list dialog, which opens only when there is something to report.

Which entry wins does not change. Keeping the first entry, or adding the two credits together, would alter the month that every caller gets from this load, and the extract gives no sign of which absence should count. The command-line importer, the month window and the tests all go through the same reading code, so each of them gets the same slots as now and at most one more list. If a load gives up before it reaches the summary, neither list is probably shown; the new one follows the old one in that respect.

The cost is small. Each entry reads back at most the slots of its own range, and codes of two characters fit in a short string without a heap allocation in the usual libraries. The comment at the top of the source says that warnings are gathered in one list, which would no longer be the whole truth, so it has to mention the replaced absences as well.

A test should load the SM and TR line above and check three things: slots 6 and 7 hold TR, slots 4, 5 and 8 still hold SM, and one list with the new caption has a single line naming days 07 to 08. A second case should repeat an identical entry and expect no such list. A third should put the two entries on separate lines with the same employee number, which pins down that the marks outlive a line. A last case should load an extract without conflicts over a document that already has other assignments in those slots, and again expect no list of replaced days.

@@ -4,7 +4,8 @@
  * entry's code, days and times become one Entry, and WriteEntry fills the slots using the activity
  * code lookup when the code is known. The public loaders first pass through
  * ConfirmCrewAbsencesOverwrite and then hand the text to ReadAbsences. Warnings are gathered in
- * one list and shown together once reading ends.
+ * one list and shown together once reading ends. A second list names the absences that a later
+ * entry of the same extract replaced, since a day slot holds only one of them.
  */
 #include "import/absences_extract.h"
 
@@ -17,8 +18,10 @@
 #include "model/vortime.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tl {
 
@@ -36,9 +39,65 @@
     int duration = 0;
 };
 
-// Writes one entry's days into one crew member's slots.
+// The day slots of one crew member that the load under way has written.
+using SlotSet = std::bitset<TPilot::kSlots>;
+
+// An absence without its days: the extract's code and the times, both in minutes.
+struct Absence {
+    std::string code;
+    int start = 0;
+    int duration = 0;
+
+    bool operator==(const Absence&) const = default;
+};
+
+// The absence WriteEntry left in a slot. DayCode2 is read because DayCode may hold the activity
+// instead of the extract's code.
+Absence AbsenceAt(const TPilot& pilot, int s)
+{
+    const auto slot = static_cast<size_t>(s);
+    const TPilot::SlotValues& other = pilot.DayOther[slot];
+    return {pilot.DayCode2[slot].str(), other[OtherValue::Start], other[OtherValue::Length]};
+}
+
+// For example "SM at 08:00 for 04:00".
+std::string AbsenceText(const Absence& absence)
+{
+    return Format("%s at %s for %s", absence.code.c_str(),
+                  FormatHoursMinutes(absence.start, false).c_str(),
+                  FormatHoursMinutes(absence.duration, false).c_str());
+}
+
+// Lists the absences of the same extract that `entry` is about to replace; called before
+// WriteEntry, while they are still in the slots. Consecutive days with the same earlier absence
+// share one line, and an exact repeat of the entry is not listed because nothing is lost.
+void ReportReplacedDays(const TPilot& pilot, int crewIndex, const Entry& entry,
+                        const SlotSet& written, ExtractWarnings& replaced)
+{
+    const Absence now{entry.code, entry.start, entry.duration};
+    const int to = std::min(entry.last, TPilot::kSlots - 1);
+    for (int s = std::max(entry.first, 0); s <= to;) {
+        const int from = s++;
+        // What was in the slot before this load is not the extract's, so it is not reported.
+        if (!written.test(static_cast<size_t>(from)))
+            continue;
+        const Absence before = AbsenceAt(pilot, from);
+        if (before == now)
+            continue;
+        while (s <= to && written.test(static_cast<size_t>(s)) && AbsenceAt(pilot, s) == before)
+            ++s;
+        // `s` is now the slot after the run, which is also the 1-based number of its last day.
+        const std::string days = s == from + 1 ? Format("day %02d", s)
+                                               : Format("days %02d to %02d", from + 1, s);
+        replaced.Add("%s Replaced by %s in %d %s on %s. ", AbsenceText(before).c_str(),
+                     AbsenceText(now).c_str(), crewIndex + 1, pilot.Name.c_str(), days.c_str());
+    }
+}
+
+// Writes one entry's days into one crew member's slots and marks them in `written`.
 void WriteEntry(ScheduleDocument& doc, int crewIndex, const Entry& entry,
-                const std::optional<ActivityCodeInfo>& info, ExtractWarnings& warnings)
+                const std::optional<ActivityCodeInfo>& info, SlotSet& written,
+                ExtractWarnings& warnings)
 {
     TPilot& pilot = doc.Crew[static_cast<size_t>(crewIndex)];
     // The days are clamped to the slot range, so days past the last slot are dropped; when `last`
@@ -77,6 +136,7 @@
         // when the code is known.
         pilot.DaySlot[slot] = kOtherSlot;
         pilot.DayCode2[slot] = entry.code;
+        written.set(slot);
     }
 }
 
@@ -97,6 +157,11 @@
     // goes to slot 32.
     const int shift = followingMonth ? doc.DaysInMonth : 0;
     ExtractWarnings warnings;
+    // Replaced absences have a list of their own, so they take no room from the warnings.
+    ExtractWarnings replaced;
+    // One set per crew member for the whole load, so an employee number that comes back on a
+    // later line is compared with what the earlier line wrote.
+    std::vector<SlotSet> written(static_cast<size_t>(doc.CrewCount));
     ExtractLines lines(text, kKeep);
     std::string_view line;
     int employee = 0;
@@ -135,13 +200,18 @@
                 entry.duration = ExtractDuration(entry.start, FieldInt(line, p + 10, 4, ui));
                 const std::optional<ActivityCodeInfo> info =
                     LookupActivityCode(doc, entry.code, ui);
-                WriteEntry(doc, c, entry, info, warnings);
+                SlotSet& crewWritten = written[static_cast<size_t>(c)];
+                ReportReplacedDays(doc.Crew[static_cast<size_t>(c)], c, entry, crewWritten,
+                                   replaced);
+                WriteEntry(doc, c, entry, info, crewWritten, warnings);
             }
         }
     }
 
     if (!warnings.Empty())
         ShowSummary(ui, "Warnings from Absences Extract Load", warnings.Text());
+    if (!replaced.Empty())
+        ShowSummary(ui, "Replaced Days from Absences Extract Load", replaced.Text());
     // All-month leave is judged only for the current month, after every line has been written.
     if (!followingMonth) {
         for (int c = 0; c < doc.CrewCount; ++c) {
